The checks for moments in `FigureTextsTest` read the time by whatever zone and hour style the machine has, so they can say little about the time of day. In a zone half an hour off, the check that a whole minute carries no seconds passes even if they are written. Choosing a clock is not checked at all, nor is an hour that occurs twice when clocks go back, a NaN short moment, or how counts are grouped. Please make the moment checks give the same answer on any machine, and cover these cases without weakening the existing checks.

The two tests about moments build a plain `FigureTexts` and never call `setClock`, so their texts follow the zone of whatever machine runs them. `LC_ALL` is pinned to US English so that grouping and punctuation are fixed, but the zone is left open. The assertions have to be vague as a result: they look for the year 2013, for `:05` and for the absence of `:00:00`, and none of them names an hour.

One of these assertions can pass without proving anything. The number 1'357'041'600 is noon UTC on 1 January 2013. On a machine in UTC, superfluous seconds would give `12:00:00`, which contains `:00:00`, and the test would fail as it should. On a machine five and a half hours ahead, the same mistake would give a time ending in `:30:00`. That does not contain `:00:00`, so `EXPECT_FALSE` would be satisfied although the seconds are there.

The remedy is to choose the clock in the test, just as the locale is chosen. I add a small helper, `clockIn`, which returns a `CPTClock` for a named zone with twenty-four hours. Both existing moment tests then set the UTC clock. The twenty-four hour form matters too, because an assertion on `21:00` is unambiguous, while the US form would say nine o'clock and need an assertion about its PM marker, including the kind of space in front of it.

Setting the `TZ` variable beside `LC_ALL` would be the obvious alternative, since the fixture already works with the environment. I decide against it because Qt and ICU may each remember the system's zone, so a change in the middle of the process is not certain to reach both. It would also leave `setClock` unexercised with any but an empty clock, and that is the function through which a chosen clock reaches these texts. The helper returns the clock and not a finished `FigureTexts`, because that class holds a number formatter that can be neither copied nor moved.

With the clock fixed, the existing assertions can become sharper without any being dropped. For noon UTC the whole-minute text must now contain `12:00` and must still not contain `:00:00`. Five seconds later the present check accepts any text with `:05` in it, whereas the new one requires `12:00:05`, which includes the old condition. The short form within a one-day span must show `12:00` and still omit 2013, and over 400 days it must still contain 2013. The moment is used often enough to deserve a name, so it becomes `kNoon`, with the date in a comment.

A separate test shows that the clock is really followed. Tokyo is nine hours ahead of UTC throughout the year, so `kNoon` has to read `21:00` there, in the long form as well as the short one. An hour alone would not prove that the date moves too, so I also take the moment eighteen hours earlier. That is 18:00 UTC on 31 December 2012 but 03:00 on 1 January 2013 in Tokyo, and the same number must therefore contain 2013 by one clock and 2012 by the other.

The same test ends by passing an empty clock and comparing the result with that of a fresh `FigureTexts`. That is the one comparison that still depends on the machine's zone, but both sides depend on it equally, so it holds anywhere. It also pins that a chosen clock can be given up again, which would fail on a machine whose time differs from UTC if the formatters of the previous zone were kept.

The hour that is shown twice deserves its own case, because without a distinguishing mark two different moments read alike. In Berlin the clocks go back on 27 October 2013 at 01:00 UTC. The number 1'382'833'800 is 00:30 UTC and 1'382'837'400 is an hour later, and both show `02:30` on the wall. The moment formatter is documented to add the distance from UTC in this situation, so I expect `UTC+2` in the first text and `UTC+1` in the second. I check fragments and not whole strings, since the order and punctuation of the date belong to ICU's locale data and may differ between its versions.

Two smaller gaps belong to the same check of what a reader sees. The dash test covers durations, amounts and values, and I extend it with `shortMoment` for a NaN, once with a short span and once with a long one, because the span decides whether the year is written and might lead to different code. Counts get a test of their own: zero and 999 stay bare, 12'345 becomes `12,345`, and 1'234'567 shows that a second separator is placed.

The head comment has to mention counts and the pinned clock, since its account of what is fixed would otherwise be incomplete. The new cases need the zones `Asia/Tokyo` and `Europe/Berlin` in the zone data of the test machine; a machine without them probably fails visibly, because an invalid zone falls back to the system's. I leave fractions of a second out, as their exact form still has to be checked against the formatter. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts written for durations, shares, amounts, values and moments, with LC_ALL pinned
- * to US English so that grouping and punctuation are fixed. NaN gives an en dash in every case.
+ * Checks the texts written for durations, shares, amounts, counts, values and moments, with LC_ALL
+ * pinned to US English so that grouping and punctuation are fixed. Where a time of day is checked,
+ * the clock is pinned as well. NaN gives an en dash in every case.
  */
 #include "plugins/PlotixPlugIn/reading/statistics/FigureTexts.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using plotix::FigureTexts;
+
+constexpr double kNoon = 1'357'041'600;  // 2013-01-01 12:00:00 UTC
+
+// Twenty-four hours, so that a time of day is the same text whatever the locale prefers.
+CPTClock clockIn(const QByteArray& zone)
+{
+    return {QTimeZone(zone), CPTHourForm::TwentyFour};
+}
 
 class FigureTextsTest : public testing::Test {
 protected:
@@ -42,6 +51,8 @@
     EXPECT_EQ(texts.duration(std::nan("")), "–");
     EXPECT_EQ(texts.amount(std::nan(""), QStringLiteral("kWh")), "–");
     EXPECT_EQ(texts.value(std::nan(""), {}), "–");
+    EXPECT_EQ(texts.shortMoment(std::nan(""), 86'400), "–");
+    EXPECT_EQ(texts.shortMoment(std::nan(""), 400 * 86'400.0), "–");
 }
 
 TEST_F(FigureTextsTest, OnlyAllIsAHundredPerCentAndOnlyNothingIsNone)
@@ -67,6 +78,15 @@
     EXPECT_EQ(texts.amount(0, QStringLiteral("L")), "0\u00A0L");
 }
 
+TEST_F(FigureTextsTest, CountsAreGroupedByThousands)
+{
+    const FigureTexts texts;
+    EXPECT_EQ(texts.count(0), "0");
+    EXPECT_EQ(texts.count(999), "999");
+    EXPECT_EQ(texts.count(12'345), "12,345");
+    EXPECT_EQ(texts.count(1'234'567), "1,234,567");
+}
+
 TEST_F(FigureTextsTest, ValuesHaveTheDigitsOfTheirLine)
 {
     plotix::LineFigures line;
@@ -79,19 +99,55 @@
 
 TEST_F(FigureTextsTest, AShortTimeHasItsYearOnlyInALongSpan)
 {
-    const FigureTexts texts;
-    EXPECT_FALSE(texts.shortMoment(1'357'041'600, 86'400).contains("2013"));
+    FigureTexts texts;
+    texts.setClock(clockIn("UTC"));
+    EXPECT_TRUE(texts.shortMoment(kNoon, 86'400).contains("12:00"));
+    EXPECT_FALSE(texts.shortMoment(kNoon, 86'400).contains("2013"));
     // Within a one-day span the year is left out, and within 400 days it is written.
-    EXPECT_TRUE(texts.shortMoment(1'357'041'600, 400 * 86'400.0).contains("2013"));
+    EXPECT_TRUE(texts.shortMoment(kNoon, 400 * 86'400.0).contains("2013"));
 }
 
 TEST_F(FigureTextsTest, TimesHaveSecondsOnlyWhereTheyTell)
 {
-    const FigureTexts texts;
+    FigureTexts texts;
+    texts.setClock(clockIn("UTC"));
     // A moment on a whole minute has no seconds, while one five seconds past shows them.
-    EXPECT_FALSE(texts.moment(1'357'041'600).contains(QStringLiteral(":00:00")));
-    EXPECT_TRUE(texts.moment(1'357'041'605).contains(QStringLiteral(":05")));
+    EXPECT_TRUE(texts.moment(kNoon).contains(QStringLiteral("12:00")));
+    EXPECT_FALSE(texts.moment(kNoon).contains(QStringLiteral(":00:00")));
+    EXPECT_TRUE(texts.moment(kNoon + 5).contains(QStringLiteral("12:00:05")));
     EXPECT_EQ(texts.moment(std::nan("")), "–");
 }
 
+TEST_F(FigureTextsTest, MomentsFollowTheClock)
+{
+    FigureTexts texts;
+    texts.setClock(clockIn("Asia/Tokyo"));
+    // Tokyo is nine hours ahead of UTC all year.
+    EXPECT_TRUE(texts.moment(kNoon).contains("21:00"));
+    EXPECT_TRUE(texts.shortMoment(kNoon, 86'400).contains("21:00"));
+
+    // 18:00 UTC on the last day of 2012 is already 2013 in Tokyo.
+    const double newYearsEve = kNoon - 18 * 3'600;
+    EXPECT_TRUE(texts.moment(newYearsEve).contains("2013"));
+    texts.setClock(clockIn("UTC"));
+    EXPECT_TRUE(texts.moment(newYearsEve).contains("2012"));
+
+    // An empty clock is the system's again, as in texts that were never given one.
+    texts.setClock({});
+    EXPECT_EQ(texts.moment(kNoon), FigureTexts().moment(kNoon));
+}
+
+TEST_F(FigureTextsTest, ATimeShownTwiceHasItsDistanceFromUtc)
+{
+    FigureTexts texts;
+    texts.setClock(clockIn("Europe/Berlin"));
+    // On 2013-10-27 the clocks go back at 01:00 UTC, so 00:30 and 01:30 UTC both read 02:30.
+    const QString before = texts.moment(1'382'833'800);
+    const QString after = texts.moment(1'382'837'400);
+    EXPECT_TRUE(before.contains("02:30"));
+    EXPECT_TRUE(before.contains("UTC+2"));
+    EXPECT_TRUE(after.contains("02:30"));
+    EXPECT_TRUE(after.contains("UTC+1"));
+}
+
 }  // namespace
